Dragging rows in the layers panel gives no picture of what is being moved, so with several objects selected it is easy to lose track of what a drop will affect. Let the drag carry an image of the dragged rows that are in view, positioned under the pointer where they were picked up.

startDrag takes the controller's selected items, puts them in LayerDropRules, gives the QDrag an empty payload whose format only names the type, and calls exec. It never calls setPixmap, so Qt probably falls back to a generic drag cursor. Because the payload is empty, Qt has nothing in the mime data to show either. The user therefore has to remember which rows were selected, which matters most when several objects move at once.

I build the picture from the same items list that goes to LayerDropRules::setDraggedItems, so the image stands for the items actually dragged and not for the index under the pointer. For each item I take the visualRect of its index, widen it to the whole viewport width and collect these rectangles in a QRegion. Rendering the viewport through that region reuses the view's own painting, so I need no second description of how a row looks. Grabbing one bounding rectangle would be shorter, but it would also show undragged rows that lie between two selected ones. Clipping to the region over a transparent pixmap leaves those gaps empty.

Take a viewport 240 pixels wide, with two dragged rows 30 pixels high at tops 100 and 160. At present the drag has no pixmap. With the new code the area is 240 by 90 starting at y 100, and the 30 pixels between the rows stay transparent. If the pointer is at (50, 170), the hot spot is (50, 70), so the image starts out exactly over the rows it depicts.

An item without a visible cell gives an empty rectangle and is skipped, and intersecting with the viewport cuts off rows that are scrolled away. If nothing remains, no pixmap is set and the drag runs as it does now. The pixmap uses the viewport's device pixel ratio, so it stays sharp on a scaled display, while the hot spot remains in logical coordinates. The type check, the mime format and the cleanup after exec need no change. A test should pin down the image's logical size and the transparent gap for two separated rows, though exec blocks, so it would probably have to inspect the QDrag while the drag is running.

@@ -19,12 +19,15 @@
 #include "widgets/paint/ApplicationColours.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
 #include <utility>
 
 LayersOutlineView::LayersOutlineView(VLTMLayersController* controller, QWidget* parent)
@@ -250,6 +253,25 @@
     data->setData(platform::mimeTypeForPasteboardType(type), {});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The drag shows the dragged rows as the panel paints them, with the rows between them left
+    // transparent; rows that are out of view are not shown.
+    QRegion rows;
+    for (const QObject* item : items) {
+        const QRect cell = visualRect(m_controller->model().indexForItem(item));
+        if (!cell.isEmpty())
+            rows += QRect(0, cell.top(), viewport()->width(), cell.height());
+    }
+    rows &= viewport()->rect();
+    if (!rows.isEmpty()) {
+        const QRect area = rows.boundingRect();
+        QPixmap image(area.size() * viewport()->devicePixelRatioF());
+        image.setDevicePixelRatio(viewport()->devicePixelRatioF());
+        image.fill(Qt::transparent);
+        viewport()->render(&image, QPoint(), rows);
+        drag->setPixmap(image);
+        // The image starts out exactly over the rows it shows.
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
+    }
     drag->exec(Qt::MoveAction);
     // However the drag ended, its items are no longer dragged.
     LayerDropRules::setDraggedItems({});
